Dwell timing and the nudge cooldown break when the system clock is set back. If the start of a heavy-zone enter or exit run lies ahead of the current frame, the run cannot complete until the clock has passed that start again. If the last nudge's time lies ahead, the cooldown lasts until the clock has caught up and the cooldown has then run out. An hour's correction can silence nudges for over an hour. Runs should start over from the current frame, and a last-shown time far ahead should stop blocking, while a small correction must not cause an immediate repeat.

All the timing here rests on `Instant`, which is a `sys_time` and therefore wall-clock time. The monitoring pipeline passes the same `now` to `nextHeavyDwell` and to `calendar.local`, so a user or a time service that sets the clock back moves `now` behind instants that are already stored. `secondsBetween` then returns a negative number, and neither the dwell check nor the cooldown check expects one.

In the dwell code, `candidateCompletes` computes the seconds from `since` to `now` and compares them with `limitS`. When `since` is ahead of `now`, the result is negative and the run does not complete for any positive limit. The branch then returns `state.enterCandidateSince.value_or(now)`, which keeps the unreachable start for the next frame. The exit branch does the same with `exitCandidateSince`, so a user who has already straightened up can stay marked as heavy.

Take an enter run that starts at 10:00:00 with `heavyEnterS` at its default of 20, and a clock that is then set back so that the next frame is at 09:00:05. Under the present lines the elapsed time is -3595 s, the start stays at 10:00:00, and an unbroken run completes only at 10:00:20. I want the run to start over at 09:00:05 and complete at 09:00:25.

The cooldown fails for the same reason, but with a worse outcome. The gate closes when the elapsed time is less than `cooldownS`, and every negative number satisfies that. With a nudge shown at 10:00:00, a cooldown of 300 s and a clock now at 09:00:05, the gate stays closed until 10:05:00. That is more than an hour of silence for a five-minute setting, and the reason given is an ordinary `cooldown`, so nothing hints at the clock.

For the runs, I take the earlier of the stored start and `now` as the start of the run. This leaves a start in the past untouched, makes a missing start equal to the current frame as today, and pulls a future start back to the current frame. The same value has to go into both the completion check and the returned state. If only the check used it, the future start would be stored again, each frame would measure 0 s, and the run would still wait for the clock. I therefore compute the start once in each branch and use it twice.

The cooldown needs a different rule, because the obvious one is harmful. If any future `lastShownAt` counted as expired, a correction of a fraction of a second just after a nudge could let the next frame fire a second one. Instead I let the gate hold only while the time shown is less than one cooldown away from `now`, in either direction. For a nudge at 10:00:00 and a clock at 09:59:58, the elapsed time is -2 s, which lies between -300 and 300, so the gate still holds. At 09:00:05 the elapsed time is -3595 s, which lies outside that range, so the gate opens.

I also considered resetting `lastShownAt` to `now` when it is found ahead, which would restart a full cooldown. However, the header promises that a closed gate changes only the ledger's gate state, and this would break that promise. With the symmetric window the ledger stays as it is until a nudge fires, and firing already sets `lastShownAt` to `c.now`, which removes the stale time. If no nudge fires in the meantime, the clock can run into the window around the old time, but the resulting wait is at most twice the cooldown: from just after 09:55:00 to 10:05:00 in the example.

For a clock that only moves forward, the results stay the same. The elapsed time is then zero or positive, so the lower bound of the window is met for any positive cooldown, and the upper bound is the comparison used now. A cooldown of 0 still lets an elapsed time of 0 through. For the runs, the minimum picks the stored start whenever it is not later than `now`, and the `>=` against the limit is unchanged. The reason `cooldown` and its gate state also stay as they are.

I leave the 48-hour strict period after opt-in alone. An opt-in time that lies ahead probably just keeps strict mode on, which errs towards fewer nudges, and whether to shorten that period is a separate question from a gate or run that gets stuck.

Tests should pin both runs with a start after the frame: the first such frame returns its own time as the candidate, and a later frame completes the run once the full limit has passed on the new clock. A start slightly before `now` should be kept, so that a small correction does not discard the run. For the cooldown, I would test a time shown one hour ahead, which must fire and store the new time, and one two seconds ahead, which must be suppressed with `cooldown`. The boundary at exactly 300 s ahead opens the gate, matching the present behaviour at exactly 300 s after.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// A run of frames that has lasted `limitS` since `since` (or starts now) either completes or goes on.
-bool candidateCompletes(std::optional<Instant> since, Instant now, double limitS) {
-    // With no start the run begins at this frame, so the elapsed time is 0 and it completes only
-    // if limitS <= 0.
-    return secondsBetween(since.value_or(now), now) >= limitS;
+// When the run of frames that includes this one began: at `since`, or at this frame when there is
+// no start yet. An Instant is wall-clock time, so `since` lies after `now` once the clock has been
+// set back past it. Such a run begins again at this frame instead of waiting for the clock to
+// reach `since`.
+// Example: since 10:00:00 gives 10:00:00 at 10:00:05, but 09:00:05 at 09:00:05.
+Instant runStart(std::optional<Instant> since, Instant now) {
+    return std::min(since.value_or(now), now);
+}
+
+// A run of frames that began at `start` completes once it has lasted `limitS`; otherwise it goes on.
+bool candidateCompletes(Instant start, Instant now, double limitS) {
+    // A run that begins at this frame has lasted 0 s, so it completes only if limitS <= 0.
+    return secondsBetween(start, now) >= limitS;
+}
+
+// Whether a nudge shown at `shownAt` still holds back the next one.
+bool cooldownHolds(Instant shownAt, Instant now, double cooldownS) {
+    // Negative when the clock has been set back past `shownAt`. A time less than one cooldown ahead
+    // still blocks, so a small clock correction cannot repeat a nudge at once. A time further ahead
+    // does not block, so the wait never exceeds twice the cooldown.
+    const double elapsedS = secondsBetween(shownAt, now);
+    return -cooldownS < elapsedS && elapsedS < cooldownS;
 }
 
 bool isStrict(const NudgeContext& c) {
@@ -54,8 +71,9 @@
     if (c.contextMismatch) return Suppression{R::contextMismatch, G::suppressedContextMismatch};
     // Example: cooldownMinutes 5 gives 300 s outside strict mode.
     double cooldownS = strict ? NudgePolicy::strictCooldownS : c.settings.cooldownMinutes * 60.0;
-    // A nudge shown at t = 0 blocks until t = 300 s in that case.
-    if (c.ledger.lastShownAt && secondsBetween(*c.ledger.lastShownAt, c.now) < cooldownS)
+    // A nudge shown at t = 0 blocks until t = 300 s in that case. If the clock is set back, it
+    // blocks only from t > -300 s on.
+    if (c.ledger.lastShownAt && cooldownHolds(*c.ledger.lastShownAt, c.now, cooldownS))
         return Suppression{R::cooldown, G::suppressedCooldown};
     if (c.quietNow) return Suppression{R::quietHours, G::idle};
     if (c.focusActive) return Suppression{R::focusActive, G::idle};
@@ -85,19 +103,23 @@
     if (!state.isHeavy) {
         // Written as !(>=) so that a NaN load counts as below the threshold.
         if (!(loadKg >= thresholdKg)) return {false, std::nullopt, std::nullopt};
-        if (candidateCompletes(state.enterCandidateSince, now, tuning.heavyEnterS))
+        const Instant enterStart = runStart(state.enterCandidateSince, now);
+        if (candidateCompletes(enterStart, now, tuning.heavyEnterS))
             return {true, std::nullopt, std::nullopt};
-        // Keeps an existing start so that the candidate builds up across frames.
-        return {false, state.enterCandidateSince.value_or(now), std::nullopt};
+        // Keeps an existing start so that the candidate builds up across frames. A start that the
+        // clock was set back past is replaced here, so the next frame measures from this one.
+        return {false, enterStart, std::nullopt};
     }
     // Example: a threshold of 20 with a delta of 3 exits at 17; a threshold of 7 with the same
     // delta gives 4, which is raised to 5.4.
     const double exitKg = std::max(thresholdKg - tuning.heavyExitDeltaKg, LoadModel::minKg);
     // While heavy, any load above the exit level cancels the exit candidate.
     if (!(loadKg <= exitKg)) return {true, std::nullopt, std::nullopt};
-    if (candidateCompletes(state.exitCandidateSince, now, tuning.heavyExitS))
+    // The exit run keeps or replaces its start in the same way as the enter run.
+    const Instant exitStart = runStart(state.exitCandidateSince, now);
+    if (candidateCompletes(exitStart, now, tuning.heavyExitS))
         return {false, std::nullopt, std::nullopt};
-    return {true, std::nullopt, state.exitCandidateSince.value_or(now)};
+    return {true, std::nullopt, exitStart};
 }
 
 NudgeEvaluation evaluateNudge(const NudgeContext& c, const NudgeIdGenerator& newId) {
@@ -125,7 +147,8 @@
     NudgeLedger ledger = c.ledger;
     ledger.active = instance;
     ledger.shownToday += 1;
-    // This starts the cooldown that firstClosedGate checks.
+    // This starts the cooldown that firstClosedGate checks. It also replaces an earlier nudge's time
+    // that lies ahead of c.now after the clock was set back.
     ledger.lastShownAt = c.now;
     ledger.gateState = ReminderGateState::alert;
 
